ToLower and ToUpper leave accented Greek letters unconverted. The capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and those with dialytika (Ϊ, Ϋ) come back unchanged from ToLower, and their lower-case forms come back unchanged from ToUpper. A key code proposed from Greek text can therefore mix cases, although Greek is one of the scripts that these functions promise to cover. Please make those nine pairs convert in both directions, and keep the result for every other character. The fixed-offset ranges are also spelled out separately for each direction; they should be stated once, so that the directions cannot drift apart.

ToLower and ToUpper are chains of range tests, each adding or subtracting a fixed offset. For Greek, ToLower has a single test, 0x0391 to 0x03A9 without 0x03A2, which adds 0x20. ToUpper has the mirror test, 0x03B1 to 0x03C9 without 0x03C2, which subtracts 0x20. Those ranges hold the plain alphabet only. The capitals with tonos lie below 0x0391, the two capitals with dialytika lie just above 0x03A9, and the lower-case forms of all nine lie outside the range that ToUpper tests. Each of them falls through to the final return and comes back as it went in.

This matters because of how the functions are used. The header says that the module covers Greek, and CssKeyCodeProposer passes a character accepted by IsCodeCharacter to ToLower or ToUpper and adds the result to its proposal. If IsCodeCharacter accepts the accented letters, which it probably does given the header's promise, a lower-case proposal for a word starting with Ά keeps that one capital. I do not need to change IsCodeCharacter for this, because the fault is in the mapping.

The accented letters do not share one offset, which is probably why they are missing. The capital 0x0386 pairs with 0x03AC, a distance of 0x26. The three capitals 0x0388 to 0x038A pair with 0x03AD to 0x03AF, a distance of 0x25. The capital 0x038C pairs with 0x03CC, a distance of 0x40, and 0x038E and 0x038F pair with 0x03CD and 0x03CE, a distance of 0x3F. The dialytika capitals 0x03AA and 0x03AB are the easy ones, since they use the ordinary 0x20 and only need the existing range to reach further.

The smallest fix would be more if statements, but that means four new tests in ToLower and four mirrored ones in ToUpper, each with its own bounds and offset. The present code already writes every fixed-offset range twice, once from the upper-case side and once from the lower-case side, and odd offsets such as 0x25 and 0x3F make a slip in one copy easy to miss. I prefer a table, kCaseRanges, in which each row gives the first and last capital and the distance to the lower-case form. ToLower compares the character with a row's bounds and adds the offset. ToUpper compares it with the same bounds shifted by the offset and subtracts it. Within the table, the two directions are then inverses by construction.

The C library's towlower and towupper would be shorter still, but they depend on the process locale, and the header promises that the mapping does not. That rules them out.

Latin Extended-A stays outside the table. Its upper-case and lower-case letters alternate, so every pair would need a row of its own, while the existing branches with IsLatinExtendedAPaired and LatinExtendedAIsUpper already handle the alternation compactly. Those branches stay as they are and run after the table lookup. The one character of that block which does belong in the table is 0x0178, because its partner is 0x00FF. Its lower-case form has the smaller code point, so its row has the negative offset -0x79. That is why the offset is a signed int, and why it can replace the special case that each function has for this pair today.

The exclusions inside the old conditions become gaps between rows. Latin-1 splits into 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE, so neither the multiplication sign 0x00D7 nor the division sign 0x00F7 is converted. The plain Greek range splits at the unassigned 0x03A2, giving 0x0391 to 0x03A1 and 0x03A3 to 0x03AB. Shifted by 0x20, those rows cover 0x03B1 to 0x03C1 and 0x03C3 to 0x03CB, so final sigma 0x03C2 still comes back unchanged from ToUpper. Sharp s at 0x00DF is also in no row and stays as it is. The Cyrillic rows keep their present bounds with offsets 0x50 and 0x20.

Two values show the difference. For 0x0386, ToLower today fails every test and returns 0x0386; with the table it matches the row with offset 0x26 and returns 0x03AC. For 0x03CA, ToUpper today finds it just past 0x03C9 and returns it unchanged. With the table, the row from 0x03A3 to 0x03AB shifted by 0x20 contains it, and the result is 0x03AA.

The order of the rows does not affect the result, because no two rows overlap on either side. That deserves a check, since the lower-case Greek letters sit close together: 0x03AC, then 0x03AD to 0x03AF, then the plain letters from 0x03B1 up to 0x03CB, then 0x03CC, then 0x03CD and 0x03CE. The two letters that carry both tonos and dialytika, 0x0390 and 0x03B0, have no single-character capital, so they rightly match nothing. A linear scan over twelve short rows costs about as much as the old chain, and ASCII comes first.

In ToUpper I shift the bounds rather than the character. Subtracting the offset from an arbitrary wchar_t before comparing could overflow where the type is a 32-bit signed integer, while the shifted bounds are always small.

Tests should pin all nine accented pairs in both directions. They should also pin the neighbours that must not move, namely 0x00D7, 0x00F7, 0x00DF, 0x0390, 0x03A2, 0x03B0 and 0x03C2. The pair 0x0178 and 0x00FF needs a case each way because of its negative offset, and the ends of the Latin-1 and Cyrillic rows are worth a case each, since their conditions are being restated. The comment at the top of the file also has to mention the shared table.

@@ -1,12 +1,37 @@
 /*
  * Maps characters between cases by fixed offsets per Unicode range, and tests which characters may
- * stand in a key code. ToLower and ToUpper try the ranges in turn and return the character
- * unchanged when none fits. Both share the two Latin Extended-A helpers, since in that block the
- * case depends on whether the code point is odd or even.
+ * stand in a key code. ToLower and ToUpper read the same table of ranges and return the character
+ * unchanged when none fits. Both also share the two Latin Extended-A helpers, since in that block
+ * the case depends on whether the code point is odd or even.
  */
 #include "CssTextCase.h"
 
 namespace {
+
+// A run of upper-case letters that all lie at the same distance from their lower-case forms.
+struct CaseRange {
+    wchar_t upperFirst;
+    wchar_t upperLast;
+    int toLower;
+};
+
+// No two ranges overlap, neither as given nor shifted by toLower. 0xD7 (multiplication sign) and
+// 0x03A2 (unassigned) are left out, and with them their counterparts 0xF7 (division sign) and
+// 0x03C2 (final sigma). The sharp s at 0xDF is in no range either.
+const CaseRange kCaseRanges[] = {
+    {L'A', L'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    {0x0178, 0x0178, -0x79}, // the lower-case form is 0x00FF, back in Latin-1
+    {0x0386, 0x0386, 0x26},  // Greek capitals with tonos, up to 0x038F
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03AB, 0x20}, // ends with the two capitals with dialytika
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
 
 // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the letters.
 bool IsLatin1Letter(wchar_t c)
@@ -38,57 +63,28 @@
 
 wchar_t ToLower(wchar_t c)
 {
-    if (c >= L'A' && c <= L'Z') {
-        return static_cast<wchar_t>(c + 0x20);
-    }
-    // The range ends at 0xDE, so the sharp s at 0xDF stays as it is in both directions.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
-        return static_cast<wchar_t>(c + 0x20);
-    }
-    if (c == 0x0178) {
-        return 0x00FF;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.upperFirst && c <= range.upperLast) {
+            return static_cast<wchar_t>(c + range.toLower);
+        }
     }
     // 0x0100 is even and upper, giving 0x0101; 0x0139 is odd but upper, giving 0x013A.
     if (IsLatinExtendedAPaired(c) && LatinExtendedAIsUpper(c)) {
         return static_cast<wchar_t>(c + 1);
-    }
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) {
-        return static_cast<wchar_t>(c + 0x20);
-    }
-    if (c >= 0x0410 && c <= 0x042F) {
-        return static_cast<wchar_t>(c + 0x20);
-    }
-    // These Cyrillic letters lie 0x50 below their lower-case forms, not 0x20: 0x0401 becomes
-    // 0x0451.
-    if (c >= 0x0400 && c <= 0x040F) {
-        return static_cast<wchar_t>(c + 0x50);
     }
     return c;
 }
 
 wchar_t ToUpper(wchar_t c)
 {
-    if (c >= L'a' && c <= L'z') {
-        return static_cast<wchar_t>(c - 0x20);
-    }
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
-        return static_cast<wchar_t>(c - 0x20);
-    }
-    if (c == 0x00FF) {
-        return 0x0178;
+    // The bounds are shifted rather than c, so that no value of c can overflow.
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.upperFirst + range.toLower && c <= range.upperLast + range.toLower) {
+            return static_cast<wchar_t>(c - range.toLower);
+        }
     }
     if (IsLatinExtendedAPaired(c) && !LatinExtendedAIsUpper(c)) {
         return static_cast<wchar_t>(c - 1);
-    }
-    // Final sigma, 0x03C2, is left alone, because 0x20 below it is the unassigned 0x03A2.
-    if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) {
-        return static_cast<wchar_t>(c - 0x20);
-    }
-    if (c >= 0x0430 && c <= 0x044F) {
-        return static_cast<wchar_t>(c - 0x20);
-    }
-    if (c >= 0x0450 && c <= 0x045F) {
-        return static_cast<wchar_t>(c - 0x50);
     }
     return c;
 }
